The PIN screen's gallery test changes process-wide state and does not put it back. Even a passing case leaves its system version, the hidden status bar and the virtual clock behind. A case that stops at a failed assertion also skips closing the lock screen and resetting the screen scale. Whatever runs next in the same process can then fail or pass for the wrong reason. After each case, passed or failed, any lock it opened should be closed, and these four settings should be as the case found them. The existing checks and references stay as they are.

The body of `MatchesItsReference` does its own setup and its own cleanup. It sets the system version and the screen scale from the look, hides the status bar, switches `ns::Clock` to virtual time, and then shows a window and presents the lock. At the end it dismisses the lock, settles and sets the scale to 1. So of the four process-wide settings it changes, only the scale is ever set back, and that only when execution reaches the last statement.

The second half of the problem is how googletest treats a fatal failure. `ASSERT_TRUE(lock)`, `ASSERT_TRUE(t::tap("1"))` and `ASSERT_TRUE(digit)` each return from the body at once. If the tap finds no key, for instance, neither `dismissWithAnimation(false)` nor `setScale(1)` runs. The local references go away with the lock still presented. One real failure can then cause others that have nothing to do with it, and those are tedious to trace.

Take a process that starts with system "7.1", scale 1, the status bar shown and the real clock. A look with system "6.1" and scale 1 that passes leaves "6.1", scale 1, a hidden status bar and the virtual clock. With the new fixture the same look ends with "7.1", scale 1, the status bar shown and the real clock. For a look with system "7.1" and scale 2 whose tap fails, the scale stays 2 today and the lock is never dismissed. With the fixture, the lock is dismissed and the scale is 1 again.

The natural place for this is the `PinGallery` fixture, which is empty at present. googletest calls `TearDown` after the body even when an assertion has returned from it early, which is exactly the guarantee that is missing. Appending more statements to the end of the body would cure the passing case but not the failing one. Turning the assertions into `EXPECT_TRUE` is no answer either, because the code after them dereferences `lock` and `digit`.

I save the values that are found instead of writing fixed defaults. The existing `setScale(1)` assumes that 1 is what the case started with, and the same kind of assumption about the clock would be worse: if the test program runs on virtual time from the start, a plain `setVirtual(false)` would break it. `systemVersion()`, `scale()`, `isStatusBarHidden()` and `ns::Clock::isVirtual()` provide the old values. The version is copied into a `std::string` member, since the getter returns a reference to the string that is about to be replaced. I include `<string>` directly for that member.

The order inside `SetUp` stays the one the body uses now: version, scale, status bar, clock, and only then the window. Layout and lock creation probably depend on the version and the scale, so nothing should be built before they are in place. The lock itself is still created in the body, because a null result there is part of what the test checks.

The window and the lock have to become members. As locals they would be destroyed when the body returns, and `TearDown` would have to dismiss a lock whose window has gone. The root controller needs no member of its own, because the window keeps a reference to it. `TearDown` guards the dismissal with `if (lock_)`, as the cast may have given null. Whenever `lock_` is set, `ASSERT_TRUE(lock_)` passes and the lock is presented right afterwards, so the dismissal never meets a lock that was not presented.

In `TearDown` the dismissal and the `settle()` come first, while the look's settings still hold, so the closing runs under the same conditions as today. Then the lock and the window are released, in the order in which the locals are destroyed now, and only after that are the settings restored. That way the case's own window never sees a changed version or a reappearing status bar. It also means the old clock mode returns only after the closing work has run on virtual time.

The checks keep their content: the first marker, the white digit title, the white title label and the picture comparison are the same expressions, read through `lock_`. The pictures should not change, since everything before the comparison happens in the same sequence. What to confirm is that all looks still match their references, and that a deliberately broken tap leaves the scale, version, status bar and clock as they were. Whether another test has been relying on the leaked virtual clock still has to be checked by running the whole program; such a test ought to set the clock itself.

@@ -2,6 +2,8 @@
 // markers on the dark ground, the older look's key grid, compared with their
 // references in the gallery.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/lock/BPPassLockFactory.h"
 #include "core/lock/BPPinCodeViewController.h"
@@ -27,36 +29,63 @@
     int mode; // 0 login, 2 set new (with its bar and Cancel)
 };
 
-class PinGallery : public ::testing::TestWithParam<Look> {};
+class PinGallery : public ::testing::TestWithParam<Look> {
+protected:
+    // Notes the settings it finds, then sets the look's before anything is shown.
+    void SetUp() override {
+        oldSystem_ = ui::Device::currentDevice()->systemVersion();
+        oldScale_ = ui::Screen::mainScreen()->scale();
+        oldStatusBarHidden_ = ui::Application::sharedApplication()->isStatusBarHidden();
+        oldClockVirtual_ = ns::Clock::isVirtual();
+        ui::Device::currentDevice()->setSystemVersion(GetParam().system);
+        ui::Screen::mainScreen()->setScale(GetParam().scale);
+        ui::Application::sharedApplication()->setStatusBarHidden(true);
+        ns::Clock::setVirtual(true);
+        window_ = t::showWindow(ns::make<ui::ViewController>());
+    }
+
+    // Runs after a failed ASSERT too: nothing of the case reaches the next test.
+    void TearDown() override {
+        if (lock_) {
+            lock_->dismissWithAnimation(false);
+            t::settle();
+        }
+        lock_.reset();
+        window_.reset();
+        ns::Clock::setVirtual(oldClockVirtual_);
+        ui::Application::sharedApplication()->setStatusBarHidden(oldStatusBarHidden_);
+        ui::Screen::mainScreen()->setScale(oldScale_);
+        ui::Device::currentDevice()->setSystemVersion(oldSystem_);
+    }
+
+    ns::Ref<ui::Window> window_;
+    ns::Ref<BPPinCodeViewController> lock_;
+
+private:
+    std::string oldSystem_;
+    ui::Float oldScale_ = 1;
+    bool oldStatusBarHidden_ = false, oldClockVirtual_ = false;
+};
 
 TEST_P(PinGallery, MatchesItsReference) {
     const Look& look = GetParam();
-    ui::Device::currentDevice()->setSystemVersion(look.system);
-    ui::Screen::mainScreen()->setScale(look.scale);
-    ui::Application::sharedApplication()->setStatusBarHidden(true);
-    ns::Clock::setVirtual(true);
-    auto root = ns::make<ui::ViewController>();
-    auto window = t::showWindow(root);
-    auto lock = std::dynamic_pointer_cast<BPPinCodeViewController>(BPPassLockFactory::createPassLockViewController(0));
-    ASSERT_TRUE(lock);
-    lock->setType(look.mode);
-    lock->presentWithAnimation(false);
+    lock_ = std::dynamic_pointer_cast<BPPinCodeViewController>(BPPassLockFactory::createPassLockViewController(0));
+    ASSERT_TRUE(lock_);
+    lock_->setType(look.mode);
+    lock_->presentWithAnimation(false);
     t::settle();
     // One digit in: its marker filled, the others empty.
     ASSERT_TRUE(t::tap("1"));
     t::settle();
-    EXPECT_TRUE(lock->isMarkerShown(0));
+    EXPECT_TRUE(lock_->isMarkerShown(0));
     // The digits stand out from the ground whatever the look.
-    auto digit = lock->digitButton(5);
+    auto digit = lock_->digitButton(5);
     ASSERT_TRUE(digit);
     if (std::string(look.system) >= "7") {
         EXPECT_TRUE(digit->titleColorForState(ui::ControlStateNormal)->isEqual(ui::Color::whiteColor()));
     }
-    EXPECT_TRUE(lock->titleLabel()->textColor()->isEqual(ui::Color::whiteColor()));
+    EXPECT_TRUE(lock_->titleLabel()->textColor()->isEqual(ui::Color::whiteColor()));
     EXPECT_TRUE(support::matchesGallery(support::screenPicture(), look.file));
-    lock->dismissWithAnimation(false);
-    t::settle();
-    ui::Screen::mainScreen()->setScale(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, PinGallery,
